On X11, bringToFront() depends on a fresh server time fetched over a second connection, and it copes badly when that time cannot be had. If the server answers the helper property change with an error, or the answer never arrives, the GUI thread waits without end. If the fetch fails outright, the window's user time is set to zero, which can tell the window manager not to focus it. Once connected, the wait should end on an error or after about a second. Without a server time, the user time should stay untouched and Qt should make the activation request. A successful fetch should behave as it does now.

The activation request on X11 is only as good as its time stamp. serverTime() opens its own connection, appends zero bytes to a property there and waits for the PropertyNotify that carries the server's clock. That works while the server cooperates. I am interested in what happens when it does not, because bringToFront() is called from the window code in response to a user action, so any stall here is a stall of the interface.

The wait is a loop around xcb_wait_for_event(). It has two exits: the function returns null because the connection broke, or the event is a property notification. The comment above the loop names the broken connection as the way to end without a time. It does not mention a server that is still connected but reports an error, or one that simply does not reply.

The error case is the clearer defect. Nothing here asks for the result of the property change with a checked request, so xcb delivers an X error through the event queue, as a record whose response_type is 0. Take such a record under the present lines: 0 & 0x7f is 0, which differs from XCB_PROPERTY_NOTIFY, so notify is false. The record is freed and the loop calls xcb_wait_for_event() again. The change that should have produced the notification has failed, so no further event is due and the call never returns.

The second weakness lies in how an empty result is used. activateOnX11() turns it into XCB_CURRENT_TIME through value_or(), and that constant is zero. The value is then written to _NET_WM_USER_TIME. In the window manager specification, a user time of zero on a newly mapped window asks for that window not to be focused. A window that was just shown is exactly what this code handles, so the fallback can ask for the opposite of what the caller wants.

A concrete input for that path is a display on which the second xcb_connect() fails, for instance because the server has reached its client limit. At present serverTime() returns nothing, time becomes 0 and the user time property is replaced with 0. With the new code the same empty result leads to window->requestActivate() and an early return, so the property is not overwritten here.

For the fallback I choose Qt's request over sending our own message without a time. The branch directly above already hands over to requestActivate() when our request does not apply, so the function has a precedent for it. Qt reads events on the main connection and probably puts the latest time it saw into its request. That time may be older than a fresh one, and focus-stealing prevention may therefore still refuse it, but it is a better claim than zero.

Skipping only the property write and still sending our message with a zero time stamp is another option. I decide against it because the comment on the user time says that it is written with the same time as the request, so that the window manager finds both consistent. Leaving the whole request to Qt keeps that pairing simple: either both carry the fetched time, or neither comes from this function. I extend the comment to say why the value must be a real server time.

Ending the loop on an error record is enough for the first defect, but not for a server that stays silent while the socket remains open. For that the wait needs a limit, and xcb_wait_for_event() does not accept one. The usual replacement is xcb_poll_for_event(), which reads whatever has arrived without blocking, combined with poll() on the descriptor from xcb_get_file_descriptor(). A loop with a fixed sleep would avoid poll(), but it would add delay to every normal activation, whereas poll() wakes as soon as the answer arrives.

The order of the checks inside that wait matters. The queue is read first, so an event that has already arrived is returned even if the deadline has just passed. The connection is checked next, because it is the read that discovers a closed socket. Only then is the deadline examined. A signal can make poll() return early, and the next pass then waits just for the time that is left, so the return value of poll() does not have to be interpreted.

One second seems a reasonable limit. A local server should answer far sooner, and a display reached over a network needs some allowance. If the limit is too short, the cost is a fallback to Qt's request; if it is too long, the interface stays frozen for longer. The deadline is set once for the whole wait instead of once per event, so unrelated events cannot extend it. It covers the wait for the property change only: the handshake inside xcb_connect() comes earlier and has no limit of its own.

I separate the two concerns into small functions. One returns the next event before a deadline, and the other reads events until it finds a time stamp or an error. serverTime() then keeps the setup of the connection and its closing. The call to xcb_disconnect() must still run after a timeout or an error, and it does, because the new functions only return a value and leave the connection open for serverTime() to close.

The successful path has to give the same result as before. Suppose the first event is a PropertyNotify with time 812345. The present loop stores 812345 and breaks; the new code returns 812345, and activateOnX11() copies it into the same time variable that the later lines use. The mask with 0x7f stays, so a notification with the top bit set is still recognised. An event of any other type is freed and skipped, as it is now.

Two headers become necessary: QDeadlineTimer for the deadline, and poll.h for the descriptor wait. poll.h goes ahead of the Xlib include, because Xlib's macros are the ones known to clash. The declaration of bringToFront() says that the request on X11 with a window manager carries a fresh server time. That still describes the normal case, and its signature does not change. The introduction at the top of the file needs a sentence about the limit and the fallback.

A test should pin down three outcomes against a controllable X server. A normal answer must leave the fetched time in _NET_WM_USER_TIME. An error in reply to the property change must let bringToFront() return promptly, without writing zero to that property. A server that accepts the connection and then withholds the answer must delay the call by roughly one second and no longer on account of this wait, after which Qt's request goes out. Platforms without X11 should not be affected, since they probably never reach activateOnX11().

@@ -2,11 +2,13 @@
  * Shows a window and gets it the keyboard focus, with its own activation request on X11 and Qt's
  * elsewhere. bringToFront() picks the path: an exposed window goes straight to activateOnX11(),
  * one not yet exposed gets an ActivateWhenExposed filter that makes the same call later. The
- * request carries a time stamp that serverTime() fetches over a short-lived second connection. The
- * main connection and display belong to Qt and are only borrowed.
+ * request carries a time stamp that serverTime() fetches over a short-lived second connection, with
+ * a limit on the wait for the answer; when it gets no time, the request is left to Qt. The main
+ * connection and display belong to Qt and are only borrowed.
  */
 #include "platform/windowing/window_activation.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -15,6 +17,7 @@
 
 #include "platform/windowing/xcb_atom.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 // Xlib last: its macros (None, Status, KeyPress, ...) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -59,9 +62,49 @@
     return result;
 }
 
+// How long serverTime() waits for the property change it asked for. A local server answers far
+// sooner; the rest is room for a loaded machine or a display reached over a network. The GUI thread
+// stands still meanwhile, so the limit must not be generous.
+constexpr int serverTimeTimeoutMs = 1000;
+
+// The next event on the connection, or null once the deadline has passed or the connection is
+// broken. Errors of unchecked requests arrive here too. The caller frees the event.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline) {
+    pollfd descriptor{};
+    descriptor.fd = xcb_get_file_descriptor(connection);
+    descriptor.events = POLLIN;
+    for (;;) {
+        // Takes what has arrived so far and does not block.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) return event;
+        // Checked after the read, because it is the read that discovers a closed connection.
+        if (xcb_connection_has_error(connection)) return nullptr;
+        if (deadline.hasExpired()) return nullptr;
+        // A signal can end the wait early; the next pass then waits for the time that is left.
+        ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    }
+}
+
+// The time stamp of the first property change reported on the connection; empty when the server
+// reports an error instead, does not answer in time or the connection breaks.
+std::optional<xcb_timestamp_t> propertyChangeTime(xcb_connection_t *connection) {
+    // One deadline for the whole wait, so that other events do not prolong it.
+    const QDeadlineTimer deadline(serverTimeTimeoutMs);
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
+        // The top bit marks events sent by another client; masking it off leaves the event type.
+        const int type = event->response_type & 0x7f;
+        std::optional<xcb_timestamp_t> time;
+        if (type == XCB_PROPERTY_NOTIFY) time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+        // Type 0 is an error: the property change failed, and no notification will follow.
+        if (time || type == 0) return time;
+    }
+    return std::nullopt;
+}
+
 // The X server's time now: the time stamp of a property change made for the
 // purpose, on a connection of our own so that Qt's event reader does not take
-// the event.
+// the event. Empty when the connection cannot be made or the server reports no
+// property change, see propertyChangeTime().
 std::optional<xcb_timestamp_t> serverTime(const char *display) {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(display, &screenNumber);
@@ -83,16 +126,7 @@
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                                 nullptr);
             xcb_flush(connection);
-            // Blocks until the server answers; a broken connection yields null, which ends the
-            // loop with no time.
-            while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-                // The top bit marks events sent by another client; masking it off leaves the event
-                // type.
-                const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-                if (notify) time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-                std::free(event);
-                if (notify) break;
-            }
+            time = propertyChangeTime(connection);
         }
     }
     // Closing the connection also destroys the helper window.
@@ -108,13 +142,23 @@
         window->requestActivate();
         return;
     }
-    const xcb_timestamp_t time = serverTime(DisplayString(display)).value_or(XCB_CURRENT_TIME);
+    const std::optional<xcb_timestamp_t> answer = serverTime(DisplayString(display));
+    if (!answer) {
+        // Without a server time there is nothing to show that this request is newer than what the
+        // user did elsewhere, and nothing to store as the window's user time. Qt makes a request of
+        // its own instead.
+        window->requestActivate();
+        return;
+    }
+    const xcb_timestamp_t time = *answer;
     const auto id = xcb_window_t(window->winId());
     // Qt may keep the user time on a window of its own, named by this property.
     const xcb_window_t timeWindow =
         windowProperty(connection, id, xcbAtom(connection, "_NET_WM_USER_TIME_WINDOW")).value_or(id);
     // Written before the request is sent and with the same time, so that the window manager finds
-    // the window's user time already up to date when it weighs the request.
+    // the window's user time already up to date when it weighs the request. It has to be a time the
+    // server gave: XCB_CURRENT_TIME is zero, and a user time of zero asks the window manager not to
+    // focus a newly shown window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, xcbAtom(connection, "_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &time);
 
